The persona history test checks a single-item page at offset 0 and looks at its first entry. A route that ignored a positive offset, or listed older versions in the wrong order, would still pass. Extend the test to pages that start further back, a page holding more than one version, and offsets at or past the end, so that broken paging of the persona history is caught.

The history check in the persona test looks at one page. It expects `offset` to be 0 and `items` to hold one entry, and it expects that entry's `changed_by` to be "me". This proves that the newest version comes first, but it says nothing about what follows it. The start of the history is the one position where an offset that is applied and an offset that is ignored give the same answer, so this check cannot tell them apart.

Two inputs show the gap. For `?offset=1&limit=1`, a correct route skips the version by "me" and returns the one by "api". A route that dropped the offset would return "me" again, and the present assertions would still hold, because they only concern a page at offset 0. With the new table the wanted list is {"api"}, so such a route fails. For `?limit=2` the wanted list is {"me", "api"}, which pins the order of two neighbouring versions, whereas a page of one entry cannot show any order at all.

I compare whole author lists instead of adding more assertions on `items[0]`. Indexing into an empty page is awkward, and a separate size check would have to accompany each index. The fixture already has `Assigned`, which turns a listing into a vector in the route's order, so a small `Authors` helper beside it follows the same idea. It takes the reply rather than a query, because the test also wants to read `total` from that same reply without sending the request twice. The cases then fit in a table, with `SCOPED_TRACE` naming the query that failed.

The edges are the offsets at and past the end. At this point the history holds three versions, so `?offset=3` is the first offset with nothing left to list, and `?offset=4&limit=1` lies beyond it. Both want an empty list. An empty list alone could also come from a reply that lost its count, so every row expects `total` to stay 3. The persona manager documents that number as the count of all versions, not of those on the page. I leave the author of the version present at the start out of the expectations, since nothing here fixes its value. No row's page reaches that version.

The position of the new requests matters. The rollbacks that follow append versions, which would shift every offset and change the total, so the table has to run before them. The requests are plain GETs and should leave the history as it is, so the later steps should be unaffected. `Authors` reads `changed_by` with an empty default, so an entry without an author appears as an empty string in the comparison and does not throw. The existing assertions on the first page stay in place, and the new table builds on the order they establish.

@@ -64,6 +64,15 @@
                       model + "\"}");
     EXPECT_EQ(r.status, 200) << r.raw;
     return r.body.value("id", int64_t{0});
+  }
+  // The author of each persona version on a page of the history, in the order the route lists
+  // them. A version without an author gives an empty string.
+  static std::vector<std::string> Authors(const testing::Reply& history) {
+    std::vector<std::string> out;
+    for (const auto& v : history.body.at("items")) {
+      out.push_back(v.value("changed_by", std::string()));
+    }
+    return out;
   }
   // The model ids assigned to `purpose`, first candidate first.
   std::vector<int64_t> Assigned(const std::string& purpose) {
@@ -228,6 +237,27 @@
   // The newest version comes first: "me" made the last change.
   EXPECT_EQ(page.body["items"][0]["changed_by"], "me");
 
+  struct Page {
+    std::string query;
+    std::vector<std::string> want;
+  };
+  // The offset counts from the newest of the three versions: "me", then "api", then the persona
+  // present at the start. An offset at the end or past it gives an empty page, and the total
+  // still counts every version. These requests must come before the rollbacks, which add
+  // versions.
+  const Page pages[] = {
+      {"?limit=2", {"me", "api"}},
+      {"?offset=1&limit=1", {"api"}},
+      {"?offset=3", {}},
+      {"?offset=4&limit=1", {}},
+  };
+  for (const Page& c : pages) {
+    SCOPED_TRACE(c.query);
+    auto h = Call("GET", "/api/persona/history" + c.query);
+    EXPECT_EQ(h.body["total"], 3);
+    EXPECT_EQ(Authors(h), c.want);
+  }
+
   // Rolling back adds a new version instead of making the old one current again, so the same
   // target works twice and gets a new id each time. That takes the total from 3 to 5.
   for (int i = 0; i < 2; ++i) {
